On the shot, character and card screens, a selector can only be called by its own op key, so a scripted input or a reusable button that holds the item's name as data must name a different op for each item. We want one op, "Choose", on ShotChoose, characterChoose and cardChoose. It takes the selector's key as its argument and does exactly what that selector does, including any unlock check. An argument that is no selector key of that screen should be refused with a ContentError that lists the accepted keys. The existing op keys must keep working.

The three loadout screens expose their selectors as separate ops without an argument. ShotChoose has fourteen of them, from "Base" to "Spike", characterChoose has five and cardChoose has ten. Each is tied to its method by its own call to op in the builder chain. A caller that wants Nova has to ask for the operation called "Nova", and a caller that wants Ice has to ask for a different operation. The item therefore lives in the operation's name and never in data.

That is awkward for anything that already holds the item as a value. A button prepared once and reused for every shot would differ only in a piece of text, yet today it has to differ in which op it calls. The registry already supports the better shape: OperationInfo has takesArgument, and its call receives the argument as a string. These three screens simply offer no op that uses it.

So I want one more op on each screen, named "Choose", whose argument is a selector key. I prefer "Choose" to a word such as equip because the ten card methods are toggles: running Big on a card that is already equipped unequips it. The op promises no more than running the named selector. It also fits the class names ShotChoose, characterChoose and cardChoose.

The natural tool would be the builder's op overload for a method with one parameter. It needs a pointer to a member function of the registered class or of one of its bases. The screens have a private select on two classes and a private toggle on the third, and neither is reachable from the registration code. A public method would mean changing three class headers for something that is purely a matter of registration, so I look for a way that stays here.

One such way is to register a small derived class that has the extra method. I reject it because the registry records the C++ class under each name and creates components of that class. Registering a derived class as "ShotChoose" would change both facts, and a component created directly as ShotChoose would then be cast to a type it does not have. A new op does not justify that risk.

The other way is to fill in an OperationInfo directly. TypeRegistry::types() gives a const vector of unique_ptr<TypeInfo>, and the TypeInfo behind each pointer is not const, so its operations list can be extended. TypeBuilder also has a public constructor that takes a TypeInfo, so the ordinary selectors can still go through op and keep its check for a repeated name. Only "Choose" is pushed onto the list by hand, because it is not a method.

"Choose" has to map text to a method, and I do not want a second list of keys beside the op calls, because the two could drift apart. I therefore put each screen's keys and methods in one table of Selector entries and let addSelectors register from it. The same table drives the separate ops and the lookup. A selector added to the table later gets both its own op and its place in "Choose", and it also appears in the error message.

The lookup outlives registerLoadout, since the stored function runs whenever something calls the op. It captures a std::span, which does not own its elements, so the tables must have static storage. Declaring them static constexpr inside the function gives that, and the comment on addSelectors states the requirement. The table's element type holds a const char* and a member function pointer, both of which are constant expressions here.

Take "Nova" on ShotChoose. At present, operation("Nova") finds the op and runs S::Nova, while operation("Choose") finds nothing. With the table in place, the first call behaves the same, and calling "Choose" with "Nova" walks the table to that entry and runs S::Nova on the same component. The selector's own rules come along, so a locked shot stays locked. For characterChoose this also preserves the rule in the comment there, that IsEQuiped() is reached only through a selector.

Now take "nova" in small letters. Keys are compared exactly, just as op names are, so nothing matches and the call throws a ContentError. Its text begins with Choose: expected one of "Base", "BlackHole" and ends with got "nova". An empty argument fails in the same way. The registry's own description of OperationInfo says that a bad argument throws ContentError, so ignoring the call would break that contract and would leave a misspelled button dead without a word.

The keys also keep their odd spellings. "Choose" accepts "Forzen" and "Rocke" because those are the selector keys, and it accepts "lighting" and "LightingT" as two separate entries. It does not accept a marker's field key such as "RockEQ". I add no alternative spellings, because that would be a separate decision about the data format, and this change should only offer the present keys in another form.

Registration has one corner to respect. When a type name is already taken, the registry refuses the second one and keeps it apart, so it is not among types(). addSelectors looks for the TypeInfo whose cppType is T and skips one that already has "Choose". If the loadout were registered twice in one registry, the second pass would leave the first type's operations alone. I compare the class instead of relying on the last element, so the order of the list does not matter.

The existing ops keep their keys and their relative order, with "Choose" after them, and the fields are untouched, so scene files should load as they do now. The header comment says that ops are methods, which is no longer true of every op, so it needs a sentence about this exception. I still have to check how buttons handle an exception from an op at run time, although ops with converted arguments probably raise the same question already.

A test should find "Choose" on all three types and check that takesArgument is true. It should then walk a few keys and compare the effect with that of the separate op: for example, a shot that is unlocked, a character that is still locked, and a card chosen twice so that it ends up unequipped. It should also pin that "nova" and an empty argument throw ContentError and leave the equipped name as it was. Finally, it should confirm that "Base" and "Spike" can still be called directly.

@@ -3,8 +3,15 @@
  * Fields are the values and references a scene file can fill in, and ops are methods that can be
  * called by name, such as a button's selector. The keys are data: a member can be renamed freely
  * in C++, but a changed key no longer matches scene files that use the old one. Only member
- * addresses are handed over for the components, so no component is created here.
+ * addresses are handed over for the components, so no component is created here. The one op that
+ * is no method is "Choose" on the shot, character and card screens: it runs the selector whose
+ * key it is given as its argument.
  */
+#include <span>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/content_error.h"
 #include "engine/core/registry.h"
 #include "game/loadout/CardAbility.h"
 #include "game/loadout/CardEquiped.h"
@@ -20,6 +27,40 @@
 namespace game {
 
 namespace {
+// One selector of the screen T: the key it is called by and the method behind it.
+template <class T>
+struct Selector {
+    const char* key;
+    void (T::*fn)();
+};
+
+// Gives the registered screen T its selectors, each as an op under its own key, and after them
+// the op "Choose", which takes one of these keys as its argument and runs that selector. The
+// table must have static storage, because "Choose" reads it at every call.
+template <class T>
+void addSelectors(engine::TypeRegistry& r, std::span<const Selector<T>> table) {
+    auto choose = [table](engine::Component& c, const std::string& arg) {
+        for (const Selector<T>& s : table) {
+            if (arg == s.key) {
+                (static_cast<T&>(c).*s.fn)();
+                return;
+            }
+        }
+        std::string allowed;
+        for (const Selector<T>& s : table)
+            allowed += (allowed.empty() ? "\"" : ", \"") + std::string(s.key) + "\"";
+        throw engine::ContentError("Choose: expected one of " + allowed + ", got \"" + arg + "\"");
+    };
+    // A type refused for its name is not in types(), and one that has "Choose" is complete.
+    for (const auto& info : r.types()) {
+        if (*info->cppType != typeid(T) || info->operation("Choose")) continue;
+        engine::TypeBuilder<T> type(*info);
+        for (const Selector<T>& s : table) type.op(s.key, s.fn);
+        // The builder takes only methods, so this op goes into the list directly.
+        info->operations.push_back({"Choose", true, choose});
+    }
+}
+
 // Registers one card bonus component. T needs no common base class, but it must have all eight
 // members under exactly these names, or the instantiation fails to compile. The four Apply entries
 // pair with the four values below them.
@@ -59,37 +100,34 @@
         .field("RockEQ", &S::RockEQ)
         .field("SniperEQ", &S::SniperEQ)
         .field("SoulEQ", &S::SoulEQ)
-        .field("SpikeEQ", &S::SpikeEQ)
-        .op("Base", &S::Base)
-        .op("BlackHole", &S::BlackHole)
-        .op("Forzen", &S::Forzen)
-        .op("Ice", &S::Ice)
-        .op("lighting", &S::lighting)
-        .op("LightingT", &S::LightingT)
-        .op("Nova", &S::Nova)
-        .op("Nuke", &S::Nuke)
-        .op("Plasma", &S::Plasma)
-        .op("Proton", &S::Proton)
-        .op("Rocke", &S::Rocke)
-        .op("Sniper", &S::Sniper)
-        .op("Soul", &S::Soul)
-        .op("Spike", &S::Spike);
+        .field("SpikeEQ", &S::SpikeEQ);
+    // "Choose" takes these keys, not those of the markers.
+    static constexpr Selector<S> kShots[] = {
+        {"Base", &S::Base}, {"BlackHole", &S::BlackHole}, {"Forzen", &S::Forzen},
+        {"Ice", &S::Ice}, {"lighting", &S::lighting}, {"LightingT", &S::LightingT},
+        {"Nova", &S::Nova}, {"Nuke", &S::Nuke}, {"Plasma", &S::Plasma},
+        {"Proton", &S::Proton}, {"Rocke", &S::Rocke}, {"Sniper", &S::Sniper},
+        {"Soul", &S::Soul}, {"Spike", &S::Spike},
+    };
+    addSelectors<S>(r, kShots);
 
     using C = characterChoose;
     // Only the per-object markers are fields. The unlock flags and IsEquipedChar are static,
     // shared by the whole class, and so are not set per component. IsEQuiped() is not an op: a
-    // button reaches it only through a selector, which tests the unlock first.
+    // button reaches it only through a selector, which tests the unlock first. "Choose" runs
+    // the same selectors, so it is no way around that test.
     r.add<C>("characterChoose")
         .field("baseEQ", &C::baseEQ)
         .field("BandaEQ", &C::BandaEQ)
         .field("BlackEQ", &C::BlackEQ)
         .field("HolmesEQ", &C::HolmesEQ)
-        .field("RoiEQ", &C::RoiEQ)
-        .op("Base", &C::Base)
-        .op("Banda", &C::Banda)
-        .op("Black", &C::Black)
-        .op("Holmes", &C::Holmes)
-        .op("Roi", &C::Roi);
+        .field("RoiEQ", &C::RoiEQ);
+    static constexpr Selector<C> kCharacters[] = {
+        {"Base", &C::Base}, {"Banda", &C::Banda}, {"Black", &C::Black},
+        {"Holmes", &C::Holmes}, {"Roi", &C::Roi},
+    };
+    addSelectors<C>(r, kCharacters);
+
     // Fields only: this component offers no op, so a button cannot call it by name. Its keys
     // differ from the character names, so "Banda" or "Roi" will not be found here.
     r.add<charEquip>("charEquip")
@@ -113,17 +151,16 @@
         .field("MrluckyEQ", &K::MrluckyEQ)
         .field("UnBreakableEQ", &K::UnBreakableEQ)
         .field("RuleBreakerEQ", &K::RuleBreakerEQ)
-        .field("WorthLessEQ", &K::WorthLessEQ)
-        .op("Big", &K::Big)
-        .op("Fall", &K::Fall)
-        .op("Sense", &K::Sense)
-        .op("Thanderbolt", &K::Thanderbolt)
-        .op("OX", &K::OX)
-        .op("Protein", &K::Protein)
-        .op("Mrlucky", &K::Mrlucky)
-        .op("UnBreakable", &K::UnBreakable)
-        .op("RuleBreaker", &K::RuleBreaker)
-        .op("WorthLess", &K::WorthLess);
+        .field("WorthLessEQ", &K::WorthLessEQ);
+    // A card's selector is a toggle, so "Choose" with the key of an equipped card unequips it.
+    static constexpr Selector<K> kCards[] = {
+        {"Big", &K::Big}, {"Fall", &K::Fall}, {"Sense", &K::Sense},
+        {"Thanderbolt", &K::Thanderbolt}, {"OX", &K::OX}, {"Protein", &K::Protein},
+        {"Mrlucky", &K::Mrlucky}, {"UnBreakable", &K::UnBreakable},
+        {"RuleBreaker", &K::RuleBreaker}, {"WorthLess", &K::WorthLess},
+    };
+    addSelectors<K>(r, kCards);
+
     using Q = CardEquiped;
     // After the hub (order 0), which may load the equipped flags from the save file.
     r.add<Q>("CardEquiped")
